The zero-time parser test cannot tell a parsed zero from a literal the parser never filled in, and it lacks the bare zeros on time, duration and gap that its comment promises. It should cover both, so that a parser regression there fails.

The weak check is `EXPECT_EQ(n.a.value, 0.0)`. A `Literal` starts with `value` at 0 and `number` at false, so a node whose `a` was never assigned also satisfies it. If the pulse branch of the parser accepted `pulse(A10, high) > 0ns` but forgot to store the width, the present test would pass, because `usesTime()` says nothing about the stored literal. Separately, the comment above the list promises a bare zero on a pulse and on the time fields. The list has `pulse(A10, low) > 0` for the pulse, but every entry for `time`, `duration` and `gap` carries a unit.

For the first weakness I also expect `n.a.number` to be true. The flag is documented as covering a number or a time, so it should hold for `0ns` and for a bare `0` alike. I don't check `n.a.time` here: it is described as a number with a unit, and whether a bare zero sets it is a parser detail that this test has no need to fix. With the new check, an unfilled literal still passes the comparison with 0.0 but fails on `number`.

That flag alone would not catch a parser that marks the literal as a number and loses its value. So I add a short contrast with widths that are not zero: `2us`, `2000ns`, `0.002ms` and the micro-sign spelling of 2 microseconds, spread over a pulse and the three time fields. `value` is in seconds, so each must come out as 2e-6, while a lost value would give 0.0 and fail. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because scaling by a decimal unit can differ in the last bits depending on the order of operations. The tolerance is still far smaller than 2e-6, so zero cannot slip through.

For the second weakness, `time == 0`, `duration > 0` and `gap >= 0` join the existing list. Each has a comparison as its root, so the present choice of `n` already suits them, and they go through the same checks as the zeros with units. The comment then describes the list correctly as it stands. No existing expectation is loosened, and the parser itself needs no change.

@@ -45,6 +45,7 @@
     // Zero with each unit, bare zero on a pulse and on the time fields, zero inside a range, and a
     // pulse under &&.
     for (const char* text : {"pulse(A10, high) > 0ns", "pulse(A10, high) >= 0ns", "pulse(A10, low) > 0",
+                             "time == 0", "duration > 0", "gap >= 0",
                              "pulse(B2, low) < 0s", "pulse(A0, high) <= 0ps", "pulse(A1, high) > 0.0us",
                              "pulse(A1, high) > 0\xC2\xB5s", "time > 0ns", "duration >= 0us", "gap > 0ms",
                              "time in 0ns..1us", "kind == data && pulse(A2, low) > 0ns"}) {
@@ -54,9 +55,20 @@
         // For the && case, the pulse comparison is the right operand; otherwise the root is the
         // comparison itself.
         const Node& n = q->root().type == Node::Type::And ? *q->root().right : q->root();
-        // Every zero is stored as 0.0 seconds, whatever its unit.
+        // Every zero is stored as 0.0 seconds, whatever its unit. A literal that was never filled in
+        // holds 0.0 too, so the zero must also be marked as a number.
+        EXPECT_TRUE(n.a.number) << text;
         EXPECT_EQ(n.a.value, 0.0) << text;
         EXPECT_TRUE(q->usesTime()) << text;
+    }
+    // In contrast, a time other than zero keeps its value: each of these is two microseconds.
+    for (const char* text : {"pulse(A1, high) > 2us", "duration >= 2000ns", "gap > 0.002ms",
+                             "time > 2\xC2\xB5s"}) {
+        Error e;
+        const auto q = Query::parse(text, e);
+        ASSERT_TRUE(q.has_value()) << text << ": " << e.describe();
+        EXPECT_TRUE(q->root().a.number) << text;
+        EXPECT_NEAR(q->root().a.value, 2e-6, 1e-12) << text;
     }
 }
 
